The preview tests cover a robot drawn at one pose, a motion that plays to its end, and a window that is open when the program ends. Several things the preview promises its user have no check at all: the second robot shown for the readings, the highlighting of selected sliders' links, stopping a motion before it has finished, the announcement that playing started or ended, and the user closing the preview window. A regression in any of these would pass unnoticed. Please cover these behaviours, and keep every existing check as strict as it is now.

The preview has three kinds of promises: what the view draws, what the player does, and what the window remembers. The existing cases take one path through each. They draw a single robot from the front, run a motion until the board has ended it, and leave the window open when the main window goes away. The other half of each promise is untested, and that is the half a user meets as soon as they go online, press stop or close the preview.

I start with drawing. PreviewPose carries three things: the slot values, an optional ghost and the array of selected sliders. The symmetry case fills only slots 4 and 5 of the values, so the other two fields stay at their defaults. If the view dropped the ghost entirely, or ignored the selection, that case would still pass, because it never sets either field.

The missing drawing case needs the same setup as the symmetry case: load the sample robot's preview, give it to a PreviewView, look from the front and show both arms a little out. Copying that block would leave two places to keep in step, so I move it into a helper that both cases share. The helper returns the PreviewLoad result instead of checking it, because QCOMPARE returns from a void function on failure and does not fit in a helper with a result. Each case then compares the result with kLoaded itself, so the symmetry case keeps its load check.

For the ghost I keep the main robot at the arms-out pose and put the second robot at the same values except slot 4, which goes from 1000 to 9000. The ghost's right arm then stands straight out where the main robot has only background behind it. With a view that ignored the ghost, the two renderings would be identical and the count of differing pixels would be 0. With the ghost drawn, the arm should cover far more than the 100 pixels I ask for. I keep that bound low on purpose, because the exact area depends on the meshes and on the opacity, and neither is what the case is about.

The way back matters as much as the way there. After the ghost I show the plain pose again and require exactly 0 differing pixels. That catches a ghost that lingers once the readings are gone, which would look to the user like a robot still being online. An exact zero is reasonable because the same pose, camera and size are painted twice into an image by the same software painter.

The selection gets the same treatment. I select every slider, not just slot 4, since a single joint might move a link that is small or mostly hidden from the front, and the case should not rest on that detail of the sample robot. The values do not change, so any difference between the two images has to come from the highlighting. Clearing the selection has to bring the first image back.

Next comes the player. The bow case asks Playing and MotionLocked right after the start and again at the end, but it never listens to playingChanged. Whoever relies on the signal instead of polling would be left with a stale state if it were missing or carried the wrong value, and the present checks would not notice. I put a QSignalSpy on the player before the command runs and look at the last announced value, which must be true after the start and false after the end. I look at the last value instead of counting emissions, because a harmless repeat is not a fault this case should report.

Stopping early is a separate path from ending by itself, so it gets a case of its own. The player's header says that the robot stays where it is after Stop, and that Values returns the last values while stopped. The case opens the bow motion, starts it and advances the board in steps of 10000 microseconds until some slot value differs from the one at the start. Waiting for the first change avoids guessing how long the first transition takes. It also means the robot really has moved when the stop comes.

At that point the case requires that the player is still playing, so that the stop truly interrupts something. After Stop it checks four things: playing is over, the session's motion is no longer locked, the values equal those reached just before the stop, and the last playingChanged value is false. Suppose slot 4 had reached 1200 when Stop ran. A player that snapped back to the starting pose would report the start value, and one that forgot the lock would leave the user unable to edit. Neither mistake shows up when a motion is only ever run to its end.

I call Stop on the player directly and do not go through a command. What the play command does while a motion is already playing is the main window's decision, and this case is about the player. The timer does not interfere either: the case never runs the event loop, so only the explicit Advance calls move the board.

The last gap is closing. The layout case leaves the preview open, reads previewOpen back as 1 and checks that the next main window has a preview of size 420 by 450. Nothing there tells a window that remembers being open from one that is always reopened once it has been used. The main window keeps track of whether the preview was opened and not closed since, and the window's closed signal is probably how it learns of the second part.

The new case opens the preview, closes it with close, which goes through the same close event as the title bar button, and requires one closed signal and an invisible window. After the main window has been destroyed, it reads the slider definition file and expects previewOpen to be 0. A second main window on that layout must then have no preview, since Preview is null until the window is first opened. Zero is also the default when the file has no key, so the read alone is weak evidence. Together with the existing case, which requires 1 after the same steps without the close, it does pin the difference down.

I considered adding the closing steps to the end of the existing layout case. There the second main window is never shown, though, so closing its preview would test a less realistic state, and one failure would hide the other. A separate case with its own application data folder and its own robot copy is longer but says clearly what broke. It follows the same scoping, with the main window in an inner block so that its settings are written before the file is read.

I leave out the colouring of joints outside their limits and the exact opacity of the ghost. Checking the first would depend on the sample robot's limits, and the second is a matter of taste more than behaviour. The only new include is QSignalSpy, which belongs to the test library already in use. No threshold of an existing case changes: the symmetry case still renders the same pose from the same side, and the bow case still compares the first 20 slots with the motion's last pose.

@@ -1,6 +1,7 @@
 #include "preview/preview_window.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QtTest>
 #include <filesystem>
 
@@ -48,6 +49,28 @@
   return count;
 }
 
+// The zero pose with both arms a little out, as the base pose has them.
+PreviewPose ArmsOut() {
+  PreviewPose pose;
+  pose.values[4] = pose.values[5] = 1000;
+  return pose;
+}
+
+// Loads the preview of `robot` into `view`, seen from the front with the arms out. The view stays
+// as it was when the result is not kLoaded.
+preview::PreviewLoad LoadFromTheFront(const SampleRobot& robot, PreviewView& view) {
+  preview::RobotPreview loaded;
+  preview::FileError error;
+  const preview::PreviewLoad result =
+      preview::LoadRobotPreview(robot.Folder(), robot.project.sliders, loaded, error);
+  if (result == preview::PreviewLoad::kLoaded) {
+    view.SetRobot(std::move(loaded));
+    view.LookFrom(CannedView::kFront);
+    view.ShowPose(ArmsOut());
+  }
+  return result;
+}
+
 // The main window on a copy of the sample robot, with the preview window open.
 struct WindowWithPreview {
   WindowWithPreview() {
@@ -70,16 +93,8 @@
   // is too. A sign or axis slip on one side breaks it.
   void zeroPoseFromTheFrontIsSymmetric() {
     SampleRobot robot;
-    preview::RobotPreview loaded;
-    preview::FileError error;
-    QCOMPARE(preview::LoadRobotPreview(robot.Folder(), robot.project.sliders, loaded, error),
-             preview::PreviewLoad::kLoaded);
     PreviewView view;
-    view.SetRobot(std::move(loaded));
-    view.LookFrom(CannedView::kFront);
-    PreviewPose pose;
-    pose.values[4] = pose.values[5] = 1000;  // both arms a little out, as the base pose has them
-    view.ShowPose(pose);
+    QCOMPARE(LoadFromTheFront(robot, view), preview::PreviewLoad::kLoaded);
     const QImage image = Render(view);
     const QRgb grid = QColor(0x4A, 0x50, 0x5A).rgb();
     int robotPixels = 0;
@@ -96,6 +111,31 @@
     QVERIFY2(unmatched < robotPixels / 50, qPrintable(QString::number(unmatched)));
   }
 
+  // The readings stand as a second robot beside the pose, and the selected sliders' links are
+  // highlighted; without either the view is exactly as it was.
+  void ghostAndSelectionShowAndGoAgain() {
+    SampleRobot robot;
+    PreviewView view;
+    QCOMPARE(LoadFromTheFront(robot, view), preview::PreviewLoad::kLoaded);
+    const PreviewPose plain = ArmsOut();
+    const QImage before = Render(view);
+
+    PreviewPose withGhost = plain;
+    withGhost.ghost = plain.values;
+    (*withGhost.ghost)[4] = 9000;  // right arm straight out
+    view.ShowPose(withGhost);
+    QVERIFY(Differing(before, Render(view)) > 100);
+    view.ShowPose(plain);
+    QCOMPARE(Differing(before, Render(view)), 0);
+
+    PreviewPose withSelection = plain;
+    withSelection.selected.fill(true);
+    view.ShowPose(withSelection);
+    QVERIFY(Differing(before, Render(view)) > 100);
+    view.ShowPose(plain);
+    QCOMPARE(Differing(before, Render(view)), 0);
+  }
+
   // The window follows the pose being edited, and playing a motion in it runs the motion on a
   // board of its own to the motion's last pose.
   void followsThePoseAndPlaysBowToItsLastPose() {
@@ -123,9 +163,11 @@
       }
     }
     PreviewPlayer& player = *window.PreviewMotionPlayer();
+    QSignalSpy changes(&player, &PreviewPlayer::playingChanged);
     window.RunCommand(CommandId::kPlayInPreview);
     QVERIFY(player.Playing());
     QVERIFY(session.MotionLocked());
+    QVERIFY(!changes.isEmpty() && changes.last().at(0).toBool());
     // The block the board executes is marked as a real board's playback marks it.
     bool marked = false;
     // Ten minutes of board time is far more than the motion takes.
@@ -137,10 +179,35 @@
     }
     QVERIFY(!player.Playing());
     QVERIFY(!session.MotionLocked());
+    QVERIFY(!changes.last().at(0).toBool());
     QVERIFY(marked);
     QVERIFY(
         std::equal(lastPose.slots.begin(), lastPose.slots.begin() + 20, player.Values().begin()));
     QCOMPARE(opened.prompter.Calls().size(), std::size_t{0});
+  }
+
+  // Stopped before its end, the motion is free for editing again and the robot stays where it is.
+  void stoppingEarlyLeavesTheRobotWhereItIs() {
+    WindowWithPreview opened;
+    MainWindow& window = opened.window;
+    QVERIFY(window.OpenMotionFile(opened.robot.Folder() / "bow.KX4"));
+    PreviewPlayer& player = *window.PreviewMotionPlayer();
+    QSignalSpy changes(&player, &PreviewPlayer::playingChanged);
+    window.RunCommand(CommandId::kPlayInPreview);
+    QVERIFY(player.Playing());
+    const SlotValues start = player.Values();
+    for (int step = 0; step < 60000 && player.Playing() && player.Values() == start; ++step) {
+      player.Advance(10000);
+    }
+    QVERIFY(player.Playing());
+    const SlotValues reached = player.Values();
+    QVERIFY(reached != start);
+
+    player.Stop();
+    QVERIFY(!player.Playing());
+    QVERIFY(!window.Session().MotionLocked());
+    QVERIFY(player.Values() == reached);
+    QVERIFY(!changes.isEmpty() && !changes.last().at(0).toBool());
   }
 
   // Open with the window layout: open and placed when the program ends, so next time too.
@@ -166,6 +233,31 @@
     QVERIFY(again.Preview() != nullptr);
     QCOMPARE(again.Preview()->size(), QSize(420, 450));
   }
+
+  // Closed by the user, the window says so, and it is not open next time.
+  void closedWindowStaysClosedNextTime() {
+    testing::PrivateAppData appData;
+    SampleRobot robot;
+    testing::RecordingPrompter prompter;
+    {
+      MainWindow window(robot.project, prompter, fs::path(GESTALON_RESOURCES_DIR));
+      window.show();
+      window.RunCommand(CommandId::kPreviewWindow);
+      QSignalSpy closed(window.Preview(), &PreviewWindow::closed);
+      QVERIFY(window.Preview()->close());
+      QCOMPARE(closed.count(), 1);
+      QVERIFY(!window.Preview()->isVisible());
+    }
+    core::SliderTable sliders;
+    core::WindowLayout layout;
+    QVERIFY(core::ReadSliderDefinitions(
+        core::ProjectFilePath(robot.project.project, robot.project.project.SLDINI), sliders,
+        layout));
+    QCOMPARE(layout.previewOpen, 0);
+    robot.project.layout = layout;
+    MainWindow next(robot.project, prompter, fs::path(GESTALON_RESOURCES_DIR));
+    QVERIFY(next.Preview() == nullptr);
+  }
 };
 
 }  // namespace gestalon::ui
